When one process holds the lock of the same folder more than once, the holds break each other. Dropping one, or assigning a fresh hold over an old one, deletes the lock file that the other still depends on. Other processes then judge a running writer gone and may clean up its files. Two threads asking for the same folder at once can also make each other fail. We want a folder to stay visibly held until its last lock in the process is dropped, whatever the order of drops and whichever path reached the folder. Different folders should stay independent.

`OwnerLock::hold` gives each lock its own lock file: it opens a staged file, takes an exclusive `flock` on it and renames it to `owners / token`. The token is fixed for the life of the process, so two holds on one folder end up at the same name. The second rename replaces the first file, and the first `OwnerLock` is left with a lock on an inode that no longer has a name. That alone does no harm, because the name still points at a locked file.

The harm comes when a lock is dropped. The destructor and the move assignment both unlink `path_` whenever `fd_` is open, without asking whose file stands there. If the first lock goes, it removes the name of the second lock's file. If the second goes, it removes its own file, and the first lock still has a descriptor but no name on disk. In both orders, one live `OwnerLock` remains that no other process can see, and `lock_free` treats a missing file as free.

The simplest case needs only one variable. Suppose the token is `w00000000000000ab` and `lock` already holds `/srv/data`. The program calls `OwnerLock::hold("/srv/data")` and moves the result into `lock`. Today the hold renames a new file to `/srv/data/.owners/w00000000000000ab`, and then the assignment unlinks exactly that path before it takes over the new descriptor. Afterwards `lock` looks held, but the name is gone and another process concludes that this writer has died.

This situation is plausible in the program as it stands. The server takes a hold on the folder of its settings file, and the item store takes one on its root. Whether the two folders coincide probably depends on the configuration, and nothing in `hold` rules it out. Elsewhere the store acts on files whose owner is `gone`, so a wrong answer can lead a second process to interfere with a change that is still under way.

There is a related problem at the moment of taking the lock. The staged name is also built from the token, so two threads that hold the same folder at once open the same staged file. If the second thread arrives before the first has renamed it, its `LOCK_EX | LOCK_NB` fails, and the error branch unlinks the staged file. The first thread's rename can then fail as well, because its source is gone. Both problems have the same cause: the process does not know what it already holds.

A smaller fix would be to compare inodes before unlinking, so that a lock only removes a name that is still its own. That repairs the order in which the older lock goes first. It does not help when the newer one goes first, since that lock rightly owns the name while the older lock still needs it. Some count of holders is unavoidable, and it has to be shared by all the `OwnerLock` objects in the process.

I therefore keep a process-wide table, `HeldFiles`, with one `HeldFile` entry per lock file and a number of holders. The class itself keeps its two members, `path_` and `fd_`, so its declaration needs no change. A repeated hold does not make a second file. It duplicates the descriptor that the entry keeps and raises the count. An `flock` belongs to the open file description, so all duplicates share one lock, and it lasts until the last of them is closed.

Entries are found by device and inode, not by path. The same folder can be given as a relative path, an absolute path or through a link, and comparing strings would treat those as separate folders. `take_lock_file` calls `lstat` on the token's name and looks that file up. If the name is missing, or belongs to a file that is not in the table, it creates a new file with the same staged sequence as before: lock first, then rename. So a hold taken after somebody has deleted `.owners` by hand still puts a real file back.

Dropping goes through `leave_lock_file`, which the destructor and the move assignment both call. It finds the entry by `fstat` on the lock's own descriptor and lowers the count, and it stops there if holders remain. The last holder unlinks the name only if that name still leads to this entry's file. This check matters after the deleted folder case, where an old lock and a newer one have separate entries for the same path and the old one must not remove the newer file. The unlink comes before the descriptors are closed, so the name never stands unlocked during a normal drop.

With the same example, the first hold on `/srv/data` now creates the file with `holders` at 1. The second hold finds the same inode and raises the count to 2. The move assignment lowers it to 1 and leaves the name alone, then moves the duplicate descriptor in. The file `w00000000000000ab` is still there and still locked. When `lock` is finally destroyed, the count reaches 0 and the file is removed, just as a single hold behaves now.

The mutex covers the lookup together with whatever follows from it, both when taking and when leaving. That serialises use of the staged name, so the second thread finds the first one's finished entry and shares it. It also closes the gap between deciding that a holder is the last one and removing the name. No `OwnerLock` may be destroyed while the mutex is held, because its destructor would lock it again. This is why `take_lock_file` works with plain `UniqueFd` values, and `hold` gives the `OwnerLock` its descriptor only after that function has returned.

Two costs and one lifetime question remain. Each held folder uses one extra descriptor, the one in the table, and duplicating can fail when the process has run out of them. That failure is returned as an ordinary error that names the file, and no count is raised for it. The table is deliberately never destroyed, since an `OwnerLock` with static lifetime could otherwise be dropped after the table at exit.

The sweep of other tokens' dead lock files still runs on each successful hold, including a shared one, and it skips this process's token as before. The visible difference for callers is that dropping a lock no longer always removes the file: it does so only for the last lock on that folder. The class description in the header probably deserves a word about that in a later change.

Tests should take two holds on one folder and drop them in both orders, checking that the token's file exists after the first drop and is gone after the second. A third case should assign a new hold over an existing one, and a fourth should reach the folder through a symbolic link. A test that removes `.owners` between two holds and then drops the older lock pins down the inode check. Existence alone does not prove the lock, so at least one test should also try a shared non-blocking `flock` on the file through a fresh descriptor and expect it to fail. Finally, several threads holding and dropping the same folder should all succeed.

@@ -2,7 +2,8 @@
  * Gives each process a random token and a lock file of that name under the folder's ".owners"
  * directory, held with an exclusive flock. Other processes can then tell from the disk whether the
  * writer of a leftover file still runs. owner_state and remove_own_writer_files judge the owners
- * named in writer files parsed by fs.cpp.
+ * named in writer files parsed by fs.cpp. Within the process, all OwnerLocks on one folder share one
+ * lock file, which is removed with the last of them.
  */
 #include "platform/owner_lock.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/random.hpp"
@@ -44,6 +48,31 @@
 // The process's identity, like its id: made once, before main, and never changed.
 const std::string token = make_token();
 
+// A lock file this process holds, however many OwnerLocks share it.
+struct HeldFile {
+  dev_t dev;
+  ino_t ino;
+  UniqueFd fd;  // the OwnerLocks have duplicates of it, so all of them share one flock
+  int holders;
+};
+
+struct HeldFiles {
+  std::mutex mutex;  // held from a lookup to the end of what follows from it
+  std::vector<HeldFile> files;
+
+  // By device and inode, since several paths can lead to one folder.
+  std::vector<HeldFile>::iterator find(const struct stat& st) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const HeldFile& f) { return f.dev == st.st_dev && f.ino == st.st_ino; });
+  }
+};
+
+// Never destroyed, so that an OwnerLock dropped during exit still finds it.
+HeldFiles& held_files() {
+  static HeldFiles* const held = new HeldFiles;
+  return *held;
+}
+
 // True when the lock file at `p` is missing or held by no process.
 bool lock_free(const fs::path& p) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -53,6 +82,52 @@
   if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
   ::flock(fd.get(), LOCK_UN);
   return true;
+}
+
+// A descriptor of this process's lock file in `owners`, counted as one holder: a duplicate when the
+// process holds the file already, otherwise that of a new file.
+Result<UniqueFd> take_lock_file(const fs::path& owners) {
+  const fs::path named = owners / token;
+  HeldFiles& held = held_files();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  struct stat st {};
+  if (::lstat(named.c_str(), &st) == 0) {
+    if (auto it = held.find(st); it != held.files.end()) {
+      UniqueFd shared(::fcntl(it->fd.get(), F_DUPFD_CLOEXEC, 0));
+      if (shared.get() < 0) return fail(named.string() + ": " + std::strerror(errno));
+      ++it->holders;
+      return shared;
+    }
+  }
+  // Locked under a name no other process looks at, then given its own name.
+  const fs::path staged = owners / ("." + token + ".new");
+  UniqueFd fd(::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0) return fail(staged.string() + ": " + std::strerror(errno));
+  UniqueFd kept(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  // Locking before the rename means the file is never seen under its token name unlocked, so
+  // lock_free cannot take it for dead.
+  if (kept.get() < 0 || ::fstat(fd.get(), &st) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(staged.c_str(), named.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(staged.c_str());
+    return fail(staged.string() + ": " + std::strerror(err));
+  }
+  held.files.push_back(HeldFile{st.st_dev, st.st_ino, std::move(kept), 1});
+  return fd;
+}
+
+// Counts one holder less for the lock file open as `fd`; the last one removes its name `path`,
+// unless another file has taken that name since. The caller closes `fd` afterwards.
+void leave_lock_file(const fs::path& path, const UniqueFd& fd) {
+  if (fd.get() < 0) return;
+  HeldFiles& held = held_files();
+  const std::lock_guard<std::mutex> guard(held.mutex);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
+  const auto it = held.find(st);
+  if (it == held.files.end() || --it->holders > 0) return;
+  if (::lstat(path.c_str(), &st) == 0 && held.find(st) == it) ::unlink(path.c_str());
+  held.files.erase(it);
 }
 
 }  // namespace
@@ -70,7 +145,7 @@
 
 OwnerLock& OwnerLock::operator=(OwnerLock&& o) noexcept {
   if (this != &o) {
-    if (fd_.get() >= 0) ::unlink(path_.c_str());
+    leave_lock_file(path_, fd_);
     path_ = std::move(o.path_);
     fd_ = std::move(o.fd_);
   }
@@ -78,26 +153,17 @@
 }
 
 OwnerLock::~OwnerLock() {
-  if (fd_.get() >= 0) ::unlink(path_.c_str());
+  leave_lock_file(path_, fd_);
 }
 
 Result<OwnerLock> OwnerLock::hold(const fs::path& dir) {
   const fs::path owners = owners_dir(dir);
   if (::mkdir(owners.c_str(), 0755) != 0 && errno != EEXIST) return fail(owners.string() + ": " + std::strerror(errno));
-  // Locked under a name no other process looks at, then given its own name.
-  const fs::path staged = owners / ("." + token + ".new");
   OwnerLock out;
-  out.fd_ = UniqueFd(::open(staged.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (out.fd_.get() < 0) return fail(staged.string() + ": " + std::strerror(errno));
-  // Locking before the rename means the file is never seen under its token name unlocked, so
-  // lock_free cannot take it for dead.
-  if (::flock(out.fd_.get(), LOCK_EX | LOCK_NB) != 0 || ::rename(staged.c_str(), (owners / token).c_str()) != 0) {
-    const int err = errno;
-    ::unlink(staged.c_str());
-    out.fd_ = UniqueFd();
-    return fail(staged.string() + ": " + std::strerror(err));
-  }
   out.path_ = owners / token;
+  Result<UniqueFd> fd = take_lock_file(owners);
+  if (!fd) return fail(std::move(fd.error().message));
+  out.fd_ = std::move(*fd);
   // Removes lock files of other tokens whose holders are gone; if the folder cannot be listed,
   // this step is skipped.
   for (const std::string& name : folder_names(owners).value_or(std::vector<std::string>{}))
